The dispatch tests can make a session redemption fail, but the self-test, check, serve, mint, room and help-room stand-ins always succeed. A dispatcher that swallowed one of their failures, or carried on after it, would go unnoticed. The stand-ins for redeem and mint also ignore whether an insecure switch connection was requested, and the self-test can return just one exit code. Let tests steer these outcomes and observe that setting. Then cover failing entries, their exit code and logged message, self-test codes, and the separation of the switch and TURN insecure settings.

The Recorder stands in for the mode entries that dispatch calls, so the tests can pin only what the Recorder lets them set or see. At present it lets them steer three things: the ticket that mint hands back, the session that redeem hands back and the token that file_token hands back. The serve, check, room and help-room lambdas all end in `return Status{};`, the self-test lambda ends in `return Result<int>(1);`, and mint always wraps `ticket` in a successful result.

That leaves a real hole. The header of the dispatcher says that the result is the exit code, or the failure that is printed before exiting with 2. SessionFailuresEndTheProgram checks the failure half of that sentence for redeem, by assigning `fail(...)` to `session`. For the other entries there is no way to produce a failure at all, so a dispatcher that ignored the Status of check and returned 0 would satisfy these stand-ins.

The second hole is the insecure argument. The redeem lambda names it and then discards it with `(void)insecure;`, and the mint lambda leaves its bool parameter unnamed. Options carries two separate settings, `session_insecure` and `turn_insecure`, and TlsSettings is documented as being about TURN relays. Two similarly named bools are easy to swap at a call site, and the Recorder could not show such a swap on the redeem or mint side.

For the failures I want one control instead of a Status member per entry. The lambdas already push a name into `calls`, such as "check", "room" or "help-room", so a single string `failing`, spelled in the same way, is enough. The helper `outcome` compares the entry's name with `failing` and returns either success or a failure reading "check failed", "room failed" and so on. A table can then name the failing entry in one column, where separate members would need a pointer to member or a block per case.

The alternative is to let each test overwrite a function in the returned Modes, for example by assigning a new `check`. That works for one entry, but the replacement would also have to push into `calls` itself, or the test would lose sight of what ran. It would also bypass `run`, which builds its Modes internally. Keeping the choice inside the Recorder preserves both the call record and the short form of the tests.

The lambdas that return a value need some care. A lambda without a declared return type cannot return a Failure in one branch and a Result in another, because deduction requires one type. The selftest, redeem and mint lambdas therefore get explicit return types, and the Failure converts through the Result constructor. The entries that return a Status can simply return `outcome(...)`, since it already has that type.

The call is recorded before the outcome is decided. That order matters, because a failing entry must still appear in `calls`; otherwise the table could not tell an entry that failed from one that never started. In redeem and mint the failure check also comes after `switch_seen` and the new `insecure_seen` are stored, so the arguments stay observable in a failing run. With `failing` empty every entry succeeds as it does today, apart from a session that a test has set to a failure itself.

Take the arguments "--check" as an example. Under the present lines the check lambda records "check" and returns an empty Status, and no setting of the Recorder changes that. With `failing` set to "check", the same lambda records "check" and returns a failure whose message is "check failed". Dispatch should then hand back a failed result, and `run_agent` should return 2 with that message in the last log entry.

Take "--session tok" as a second example, with `failing` set to "room". Redeem and the probe run normally, and the room entry then fails, so the expected calls are "redeem", "probe", "room" and the run fails. With `failing` set to "redeem" the expected calls are "redeem" alone. The help cases follow the same pattern: a failing mint leaves only "mint", while a failing help-room leaves "mint", "probe", "help-room".

I compare the messages by looking for the entry's text inside the reported one, not by equality. The comment on Failure says that callers add their step label, and I have not confirmed whether dispatch adds one for each of these entries. Searching for the text pins what matters, namely that the reason reaches the caller, without fixing a prefix that the headers do not promise.

For the insecure settings I fill in an Options value directly and call `dispatch` with it. The test is about what dispatch hands on, so it should not depend on how a flag is spelled on the command line. All four combinations of the two bools run through redeem, where `insecure_seen` must equal `session_insecure` and the room's `tls.insecure` must equal `turn_insecure`. The mixed combinations are the ones that expose a swap, since equal values would hide it.

Mint gets the same four combinations, checking `insecure_seen` against `session_insecure`. I make `insecure_seen` an optional so that an entry that was never called differs from one that was called with false. The run without arguments also gains two expectations: mint receives the built-in switch address and false for the insecure argument. Until now that case compared only the calls, although `switch_seen` was already being stored by the mint lambda.

The self-test is the one entry with an exit code of its own. The fixed 1 distinguishes it from a default success, and I keep that as the default of `selftest_code`, so a test that relies on it gets the same value. Running `run_agent` with codes 0, 1 and 3 then shows that the code is carried through rather than reduced to success or failure. A self-test that fails to run is a different matter and must end with 2, which the failing-entry test covers.

No production code has to change, because these expectations follow from the contract in the dispatch header. The one for mint's insecure argument rests on `session_insecure` being the only switch-related setting of that kind in Options, so that is probably what dispatch passes on. The additions stay within the standard library, the test framework and functions that the tests already reach through their includes, so no new include is necessary.

@@ -20,6 +20,20 @@
   // hand back.
   HelpTicket ticket{"ABC123", "acme/desk", "wss://sw/v1/rooms/acme/desk/ws", "apass", {}, {}};
   Result<RedeemedSession> session = RedeemedSession{"acme", "desk 1", "spass"};
+  // The insecure argument of the last redeem or mint; empty while neither has been called.
+  std::optional<bool> insecure_seen;
+  // What a self-test that runs to its end returns. The default is 1 rather than 0 so that a test
+  // can tell the self-test's own code from a default success.
+  int selftest_code = 1;
+  // The entry that is to fail, named as in calls but without arguments ("serve", "help-room").
+  // While this is empty, no entry is made to fail.
+  std::string failing;
+
+  // The result of the named entry: the failure "<entry> failed" if it was chosen, else success.
+  Status outcome(const std::string& entry) const {
+    if (entry == failing) return fail(entry + " failed");
+    return Status{};
+  }
 
   // The lambdas capture this, so the recorder must outlive the returned Modes and stay where it
   // is; a copy of the recorder would not receive the calls.
@@ -29,44 +43,47 @@
                      const std::optional<std::string>& jpeg, ConsentMode c) {
       calls.push_back("serve " + url + " " + grant + " " + jpeg.value_or("-") +
                       (c == ConsentMode::None ? " none" : " prompt"));
-      return Status{};
-    };
-    m.selftest = [this](std::uint32_t frames, bool json) {
+      return outcome("serve");
+    };
+    m.selftest = [this](std::uint32_t frames, bool json) -> Result<int> {
       calls.push_back("selftest " + std::to_string(frames) + (json ? " json" : ""));
-      // Returns 1 rather than 0 so that a test can tell the self-test's own code from a default
-      // success.
-      return Result<int>(1);
+      if (auto s = outcome("selftest"); !s) return s.failure();
+      return selftest_code;
     };
     m.check = [this] {
       calls.push_back("check");
-      return Status{};
+      return outcome("check");
     };
     m.firewall_probe = [this] { calls.push_back("probe"); };
     m.redeem = [this](const std::string& sw, const std::string& token, bool insecure,
-                      std::chrono::seconds timeout) {
+                      std::chrono::seconds timeout) -> Result<RedeemedSession> {
       calls.push_back("redeem");
       switch_seen = sw;
       token_seen = token;
+      insecure_seen = insecure;
       EXPECT_EQ(timeout, std::chrono::seconds(30));
-      (void)insecure;
+      if (auto s = outcome("redeem"); !s) return s.failure();
       return session;
     };
-    m.mint = [this](const std::string& sw, bool, std::chrono::seconds timeout) {
+    m.mint = [this](const std::string& sw, bool insecure,
+                    std::chrono::seconds timeout) -> Result<HelpTicket> {
       calls.push_back("mint");
       switch_seen = sw;
+      insecure_seen = insecure;
       EXPECT_EQ(timeout, std::chrono::seconds(30));
-      return Result<HelpTicket>(ticket);
+      if (auto s = outcome("mint"); !s) return s.failure();
+      return ticket;
     };
     m.room = [this](const RoomSessionConfig& args) {
       calls.push_back("room");
       room = args;
-      return Status{};
+      return outcome("room");
     };
     m.help_room = [this](const HelpTicket& t, const RoomSessionConfig& args) {
       calls.push_back("help-room");
       help_ticket = t;
       room = args;
-      return Status{};
+      return outcome("help-room");
     };
     m.file_token = [this] { return file_token; };
     m.write_stdout = [this](std::string_view s) { out += s; };
@@ -167,6 +184,35 @@
   EXPECT_EQ(r.out, usage_text);  // the usage goes out before "no mode given"
 }
 
+TEST(Dispatch, FailingEntryEndsTheRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string failing;
+    Calls calls;
+  };
+  // The calls end with the entry that failed: nothing is started after it.
+  const Case cases[] = {
+      {{"--selftest"}, "selftest", {"selftest 60"}},
+      {{"--check"}, "check", {"check"}},
+      {{"--serve", "--url", "u", "--grant", "g"}, "serve", {"serve u g - prompt"}},
+      {{"--room", "wss://h/v1/rooms/a/b", "--pass", "p"}, "room", {"probe", "room"}},
+      {{"--session", "tok"}, "redeem", {"redeem"}},
+      {{"--session", "tok"}, "room", {"redeem", "probe", "room"}},
+      {{"--help"}, "mint", {"mint"}},
+      {{"--help"}, "help-room", {"mint", "probe", "help-room"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " with failing " + c.failing);
+    Recorder r;
+    r.failing = c.failing;
+    auto result = r.run(c.args);
+    ASSERT_FALSE(result.ok());
+    // A step label in front of the entry's own text would be fine; losing the text would not.
+    EXPECT_NE(result.error().find(c.failing + " failed"), std::string::npos) << result.error();
+    EXPECT_EQ(r.calls, c.calls);
+  }
+}
+
 TEST(Dispatch, ConsentWords) {
   // Surrounding spaces and tabs are trimmed and case is ignored before the word is compared.
   for (std::string word : {"prompt", "ON", " ask\t", "Yes"}) {
@@ -236,12 +282,45 @@
   Recorder plain;
   ASSERT_TRUE(plain.run({}).ok());
   EXPECT_EQ(plain.calls, (Calls{"mint", "probe", "help-room"}));
+  EXPECT_EQ(plain.switch_seen, "https://default.example");
+  EXPECT_EQ(plain.insecure_seen, false);
 
   Recorder flag_wins;
   flag_wins.file_token = "abc";
   ASSERT_TRUE(flag_wins.run({"--session", "xyz", "--headless"}).ok());
   EXPECT_EQ(flag_wins.token_seen, "xyz");
   EXPECT_EQ(flag_wins.room->consent, ConsentMode::None);
+}
+
+TEST(Dispatch, SwitchAndTurnInsecureAreSeparate) {
+  struct Case {
+    bool session_insecure;
+    bool turn_insecure;
+  };
+  // The mixed cases are the telling ones: they fail if the two settings are ever swapped.
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.session_insecure ? "session " : "") +
+                 (c.turn_insecure ? "turn" : ""));
+    // The options are filled in directly, because this is about what dispatch hands on and not
+    // about how the command line spells it.
+    Options options;
+    options.session_insecure = c.session_insecure;
+    options.turn_insecure = c.turn_insecure;
+
+    Options redeeming = options;
+    redeeming.session = "tok";
+    Recorder r;
+    ASSERT_TRUE(dispatch(redeeming, false, r.modes()).ok());
+    EXPECT_EQ(r.insecure_seen, c.session_insecure);
+    EXPECT_EQ(r.room->tls.insecure, c.turn_insecure);
+
+    Options minting = options;
+    minting.help = true;
+    Recorder h;
+    ASSERT_TRUE(dispatch(minting, false, h.modes()).ok());
+    EXPECT_EQ(h.insecure_seen, c.session_insecure);
+  }
 }
 
 TEST(Dispatch, SessionFailuresEndTheProgram) {
@@ -294,5 +373,24 @@
   EXPECT_EQ(run_agent({"--check"}, r.modes()), 0);
 }
 
+TEST(RunAgent, FailingEntryIsLoggedAndExitsWithTwo) {
+  for (std::string entry : {"selftest", "check"}) {
+    Recorder r;
+    r.failing = entry;
+    EXPECT_EQ(run_agent({"--" + entry}, r.modes()), 2) << entry;
+    ASSERT_FALSE(r.log.empty()) << entry;
+    EXPECT_NE(r.log.back().find(entry + " failed"), std::string::npos) << r.log.back();
+  }
+}
+
+TEST(RunAgent, SelftestCodeBecomesTheExitCode) {
+  for (int code : {0, 1, 3}) {
+    Recorder r;
+    r.selftest_code = code;
+    EXPECT_EQ(run_agent({"--selftest"}, r.modes()), code);
+    EXPECT_EQ(r.calls, (Calls{"selftest 60"}));
+  }
+}
+
 }  // namespace
 }  // namespace ra
